The game-object tests check poses, world matrices and child lookups, but not the boxes that hit tests depend on. If part boxes stopped following their nodes, or a segment reported the wrong part of a model, these tests would still pass. Extend them to check that a parent's collision box follows a child that turns and moves with it. They should also check that a segment finds the nearest part in the tree, ignores a box it starts inside, and finds nothing when it is too short, or when the parts are non-collidable or ignored.

The comment at the top of the file names three subjects: the dirty flags, the world matrix chain and the child lookups. That leaves out a large part of what UpdateTransform is for. The class also rebuilds the collision box around the part boxes of the subtree, and IntersectRay relies on that box to skip nodes a segment cannot reach. A mistake there shows up in play as shots that pass through a model or hit the wrong part, while the pose checks stay green.

The gap is clearest in the pose test. The child is added to the root without any part box, and after the quarter turn the test transforms the origin by child->worldMatrix and expects (0,1,2). That proves the matrix is right. It says nothing about whether a box placed in the child was moved by that matrix, or whether the root's collision box grew around it.

I extend that test instead of writing a second one with the same pose. The child gets one part box with half extents of 1 before the first update. After the turn and the rise, the box is centred on (0,1,2), so the root's collision box should run from 0 to 2 in y and from 1 to 3 in z. A quarter turn maps the cube onto an axis-aligned cube, so these bounds are the plain values, apart from float error. The root has no part box of its own, so its bounds can only come from the subtree. A box left at the unturned position would run from -1 to 1 in both axes and fail the check.

The segment tests need the same box and the same kind of query several times, so I add two small helpers next to the fixture. The segment runs along +x at y = 0.5 and z = 0.25, not through the middle of the boxes. Each box face is tested as two triangles, and a ray through the centre would land exactly on the diagonal they share. Whether such a ray counts as a hit is a question of rounding, which is not what these tests should settle.

For the nearest hit I put two parts under a car with no boxes of its own, at x = 5 and x = 10, and add the farther one first. A segment from x = 0 with length 100 must report the nearer part and a length of 4, because that box begins at x = 4. If the farther part were kept merely because it was tested first, the length would be 9. The same query also pins the owner: no node here has a script, so the root speaks for the hit and hitOwner should be the car.

Two boundary cases belong beside it. A segment starting at x = 5 lies inside the nearer box, which must not count, so the hit is the farther part at distance 4, from x = 5 to x = 9. A segment of length 3 from x = 0 stops before the first box at x = 4. It must return false, leave hitObject empty and keep its length of 3, since callers can read the length afterwards as the distance travelled.

The other rule worth pinning is that a hidden node hides its whole subtree. For this I nest the wheel under the body, with boxes again at x = 5 and x = 10 in the world. Giving both nodes a box matters: if only the body were skipped, the segment would still find the wheel at 9, and the test would catch it. Clearing collidable on the body and naming the body as ignored are separate ways to reach this rule, so each gets its own query. A final query with neither in force hits the body at 4, which shows that the earlier misses come from the hiding and not from a badly placed tree.

I considered testing the boxes through CPObb and CPAabb directly, but that would only cover their arithmetic. What is at risk here is the link between node, part box and subtree, so the queries go through the tree. I also leave out scripted owners, because they need a CPLuaScript and would pull script setup into a file that is about the node itself.

The lengths are compared with a small tolerance, since they come from float plane arithmetic, while the length of the missed segment is compared exactly because it should not be written at all. The top comment gains the new subject so that it still describes the whole file. Nothing in the existing checks has to change or loosen.

@@ -1,5 +1,5 @@
 // The game-object base the physics writes poses into: the dirty flags, the
-// world matrix chain and the child lookups.
+// world matrix chain, the child lookups and the segment tests of the part boxes.
 #include <gtest/gtest.h>
 
 #include "Game/World/PGameObject.h"
@@ -12,6 +12,19 @@
  protected:
   void TearDown() override { IPMMObject::CollectGarbage(); }
 };
+
+// A part box around the node's origin with half extents of 1.
+CPObb UnitBox() { return CPObb(Vec4(0.0f, 0.0f, 0.0f, 1.0f), Vec4(1.0f, 1.0f, 1.0f, 0.0f)); }
+
+// A segment along +x. It runs off the boxes' centre line, so that it never meets the diagonal
+// between the two triangles of a face.
+CPRayQuery SegmentAlongX(float startX, float length) {
+  CPRayQuery query;
+  query.origin = Vec3(startX, 0.5f, 0.25f);
+  query.direction = Vec3(1.0f, 0.0f, 0.0f);
+  query.length = length;
+  return query;
+}
 
 // A new node sits at the origin with the identity quaternion, which is written with w last. It is
 // visible, collidable and static, has both dirty and transformChanged set, has no physics data,
@@ -34,6 +47,7 @@
   CPRef<CPGameObject> root(new CPGameObject("root"));
   CPRef<CPGameObject> child(new CPGameObject("child"));
   root->AddChild(child);
+  child->partBoxes.push_back(UnitBox());
   child->SetPosition(Vec3(1.0f, 0.0f, 0.0f));
   EXPECT_FALSE(child->transformChanged) << "assigning the pose clears the stale-vertices flag";
   root->UpdateTransform();
@@ -48,6 +62,11 @@
   EXPECT_NEAR(childOrigin.x, 0.0f, 1e-5f);
   EXPECT_NEAR(childOrigin.y, 1.0f, 1e-5f) << "the child turned with its parent";
   EXPECT_NEAR(childOrigin.z, 2.0f, 1e-5f);
+  // The root has no part box of its own: its collision box is the child's, around (0,1,2).
+  EXPECT_NEAR(root->collisionBox.minimum.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(root->collisionBox.maximum.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(root->collisionBox.minimum.z, 1.0f, 1e-5f);
+  EXPECT_NEAR(root->collisionBox.maximum.z, 3.0f, 1e-5f);
   EXPECT_FALSE(child->dirty);
 
   const Mat4 before = root->worldMatrix;
@@ -80,4 +99,63 @@
   EXPECT_EQ(car->GetChild("body"), other) << "the map holds the last of a name";
 }
 
+// The parts stand at x = 5 and x = 10, so their boxes begin at 4 and 9. The farther one is added
+// first: the distance decides, not the order.
+TEST_F(GameObjectTest, SegmentFindsTheNearestPartBoxOfTheTree) {
+  CPRef<CPGameObject> car(new CPGameObject("car"));
+  CPRef<CPGameObject> farPart(new CPGameObject("far"));
+  CPRef<CPGameObject> nearPart(new CPGameObject("near"));
+  car->AddChild(farPart);
+  car->AddChild(nearPart);
+  farPart->partBoxes.push_back(UnitBox());
+  nearPart->partBoxes.push_back(UnitBox());
+  farPart->SetPosition(10.0f, 0.0f, 0.0f);
+  nearPart->SetPosition(5.0f, 0.0f, 0.0f);
+  car->UpdateTransform();
+
+  CPRayQuery query = SegmentAlongX(0.0f, 100.0f);
+  EXPECT_TRUE(car->IntersectRay(query));
+  EXPECT_EQ(query.hitObject, nearPart);
+  EXPECT_EQ(query.hitOwner, car) << "without scripts the root speaks for the part";
+  EXPECT_NEAR(query.length, 4.0f, 1e-4f);
+
+  CPRayQuery inside = SegmentAlongX(5.0f, 100.0f);
+  EXPECT_TRUE(car->IntersectRay(inside));
+  EXPECT_EQ(inside.hitObject, farPart) << "the box around the start is not hit";
+  EXPECT_NEAR(inside.length, 4.0f, 1e-4f);
+
+  CPRayQuery tooShort = SegmentAlongX(0.0f, 3.0f);
+  EXPECT_FALSE(car->IntersectRay(tooShort));
+  EXPECT_FALSE(tooShort.hitObject);
+  EXPECT_EQ(tooShort.length, 3.0f) << "a miss keeps the length";
+}
+
+// A node that is not collidable, or is the query's ignored object, takes its children with it.
+TEST_F(GameObjectTest, HiddenNodeHidesItsSubtreeFromSegments) {
+  CPRef<CPGameObject> body(new CPGameObject("body"));
+  CPRef<CPGameObject> wheel(new CPGameObject("fr"));
+  body->AddChild(wheel);
+  body->partBoxes.push_back(UnitBox());
+  wheel->partBoxes.push_back(UnitBox());
+  body->SetPosition(5.0f, 0.0f, 0.0f);
+  wheel->SetPosition(5.0f, 0.0f, 0.0f);
+  body->UpdateTransform();
+
+  body->collidable = false;
+  CPRayQuery passing = SegmentAlongX(0.0f, 100.0f);
+  EXPECT_FALSE(body->IntersectRay(passing));
+  EXPECT_FALSE(passing.hitObject);
+
+  body->collidable = true;
+  CPRayQuery ignoring = SegmentAlongX(0.0f, 100.0f);
+  ignoring.ignored = body;
+  EXPECT_FALSE(body->IntersectRay(ignoring));
+  EXPECT_FALSE(ignoring.hitObject);
+
+  CPRayQuery query = SegmentAlongX(0.0f, 100.0f);
+  EXPECT_TRUE(body->IntersectRay(query));
+  EXPECT_EQ(query.hitObject, body);
+  EXPECT_NEAR(query.length, 4.0f, 1e-4f);
+}
+
 }  // namespace
